The channel list tests say too little about importing with options. Where a list is renumbered, only some names and one frequency are checked, so a lost flag or an old channel left behind the list would go unnoticed. Please pin renumbering on a filled plan: list order, channels kept below the first one, the remaining channels emptied, and the count of rows skipped only for their Location. Also cover refusals: malformed lists with a chosen spacing or with renumbering must leave the radio unchanged, and needsOtherSpacing must be reported only when spacing is the sole obstacle. Check the reported spacings too.

The import has two options that change what it does to a plan: renumber, with its firstChannel, and chooseSpacing. It also returns an ImportResult that tells a caller what happened. The present checks at the renumbered radio look at the names of channels 2, 5, 6 and 7 and at the frequency of channel 7. That shows the order of the rows, but not whether a whole row reaches its new channel.

The gap is easy to see with the GUARD row of that list. In this test it lands on channel 6, and the present lines ask only for GetName(6) to be GUARD. If renumbering dropped the Skip or the Duplex value on the way, the name would still be right and the test would pass. The same holds for channel 2, where KEEP could survive as a name while its frequency changed.

So I want to compare a channel in full. A small helper, ChannelState, joins GetAppear, GetFrequency, GetName, GetTxInhibit and GetLockout with a vertical bar between them. For channel 6 the expected text becomes ON|121.500|GUARD|ON|ON, which fails if any one of the five values is wrong. I choose the bar rather than a comma because a name in these plans can hold a comma, and TWR,1 would be hard to read in a comma-separated text.

Image already serializes the whole radio, and I considered using it here as well. It is right for proving that nothing changed, but a failure prints two opaque strings and does not say which channel is wrong. For a renumbered list I want the message to name the channel and show its values, so ChannelState serves the positive cases and Image stays the tool for refusals.

The larger omission is what happens to a plan that is already filled. ImportOptions documents that the channels below firstChannel keep what they hold, and the import in general empties the channels a list does not name. The existing renumbered radio starts from NewData with only channel 2 set by the test, so it can hardly show that old channels behind the list are cleared. The new test therefore starts from FillPlan and checks channels 1 to 20 one after the other.

That test builds its expectation before importing. For each channel below first it takes the current ChannelState, and for the others it takes kEmptyChannel, which is OFF|0.000||OFF|OFF. Then it writes the three rows of the list at first, first + 1 and first + 2. With first equal to 5, channels 1 to 4 must read as before, channels 5 to 7 hold FIRST, SECOND and THIRD, and channels 8 to 20 are empty.

I run it for three values of first, because the boundaries matter. With 1, no channel is kept and the first row replaces channel 1, which the radio cannot empty. With 18, the third row lands exactly on channel 20, so an off-by-one in the upper limit would show as a skipped line or a stale channel 20. The value 5 covers the ordinary middle.

The same list is first imported by Location. Its Locations are 45, 3 and 21, so lines 2 and 4 are skipped and only SECOND reaches channel 3. All three frequencies are in the airband, which makes skippedForLocation 2. Under renumbering the same count must be 0 and skippedLines must be empty. This ties the field to its documented meaning, namely the rows that renumber would take. I also add the zero count to the existing renumbered list, whose lines 2, 4 and 6 are still skipped.

Refusals need the same care. At present the loop over malformed lists imports each one with the default options only. Choosing the spacing is the option most likely to touch the radio before the rows are judged, since the spacing has to be switched at some point. I therefore import each malformed list again with chooseSpacing set and expect errors, needsOtherSpacing false and the same Image. I do not run that loop with renumber, because several of its faults concern the Location, and renumbering already accepts repeated Locations.

The needsOtherSpacing flag is documented as meaning that spacing is the reason for the refusal and that nothing else is wrong. The carrier test shows only lists where that holds. I append a row with Location x to the exported text, so the list has both kinds of fault. The import must still report errors and leave narrow unchanged, but the flag must be false, because another spacing would not make that list importable and a caller should not offer it.

Renumbering gets its own refusal test. A list with Frequency 12a on line 3 and Skip X on line 4 must give exactly those two errors and leave the filled plan alone. A second list holds 118.000 with TStep 8.33, which is the 8.33 kHz channel 118.005. In the 25kHz spacing it is refused with needsOtherSpacing true, and the plan again stays as it was.

The last step in that test sets chooseSpacing on the same options, so both options act together. The spacing goes from 25kHz to 25k/8.33kHz, channel 5 becomes ON|118.005|APP|OFF|OFF and channel 6 holds TOWER on 124.350. Channels 1, 2 and 4 must keep their values. Their frequencies, 121.500, 118.000 and 119.000, should be 25 kHz channels that the combined spacing stores unchanged. A frequency such as 118.025 would be a poor choice here, because the combined spacing holds it as 118.030.

Two smaller checks complete the picture. After the list that ends in the 25kHz spacing, the test asks the radio for its spacing but not the result, so I add spacingBefore and spacingAfter there. For the list that runs past channel 20, the present lines check the skipped line 4 and channel 20. I add channel 19 with 120.000 and the ATIS row on channel 7, which must survive an import that starts at 19.

All of this stays in the test code, and no existing expectation becomes weaker: the name checks I replace are contained in the full channel texts. The expected values follow from the documented options and from values already used in these tests. I leave out the wording of the warning for a row beyond channel 20, as well as the spacing fields of a refused import, because neither is stated precisely enough to pin without checking the importer first.

@@ -58,6 +58,16 @@
         all += p.ToString() + "\n";
     return all;
 }
+
+// Everything the plan says of channel n as one text, so that a failed check shows all of it:
+// appear, frequency, name, transmit inhibit and lockout, with a bar between them.
+std::string ChannelState(CM220Radio& radio, int n) {
+    return radio.GetAppear(n) + "|" + radio.GetFrequency(n) + "|" + radio.GetName(n) + "|" +
+           radio.GetTxInhibit(n) + "|" + radio.GetLockout(n);
+}
+
+// The ChannelState of a channel that is not in use.
+constexpr char kEmptyChannel[] = "OFF|0.000||OFF|OFF";
 
 // The 21 column names of the layout, in order. Export writes them as its first line; Import
 // accepts them in any order.
@@ -280,6 +290,14 @@
         EXPECT_TRUE(HasErrors(problems));
         EXPECT_EQ(Problems(problems), c.problems);
         EXPECT_EQ(Image(radio), before);
+
+        // Another spacing mends none of these faults, so choosing it changes nothing either.
+        CChannelCsv::ImportOptions choose;
+        choose.chooseSpacing = true;
+        const auto chosen = CChannelCsv::Import(radio, c.csv, choose);
+        EXPECT_TRUE(HasErrors(chosen.problems));
+        EXPECT_FALSE(chosen.needsOtherSpacing);
+        EXPECT_EQ(Image(radio), before);
     }
 }
 
@@ -313,6 +331,12 @@
               "8.33kHz or 25k/8.33kHz spacing; the plan is in the 25kHz spacing\n"
               "line 3: error: the 8.33 kHz channel 132.840 (carrier 132.841667 MHz) needs the "
               "8.33kHz or 25k/8.33kHz spacing; the plan is in the 25kHz spacing\n");
+    EXPECT_EQ(Image(narrow), before);
+
+    // With a malformed row besides, another spacing alone would not import the list.
+    const auto mixed = CChannelCsv::Import(narrow, csv + "x,BAD,118.100000\r\n", {});
+    EXPECT_TRUE(HasErrors(mixed.problems));
+    EXPECT_FALSE(mixed.needsOtherSpacing);
     EXPECT_EQ(Image(narrow), before);
 
     // Chosen from the list: the combined spacing, which holds both kinds.
@@ -406,11 +430,11 @@
     const auto filled = CChannelCsv::Import(renumbered, csv, options);
     EXPECT_FALSE(HasErrors(filled.problems)) << Problems(filled.problems);
     EXPECT_EQ(filled.skippedLines, (std::vector<int>{2, 4, 6}));
-    EXPECT_EQ(renumbered.GetName(2), "KEEP");
-    EXPECT_EQ(renumbered.GetName(5), "EDDFTWR");
-    EXPECT_EQ(renumbered.GetName(6), "GUARD");
-    EXPECT_EQ(renumbered.GetName(7), "ATIS");
-    EXPECT_EQ(renumbered.GetFrequency(7), "118.030");
+    EXPECT_EQ(filled.skippedForLocation, 0);
+    EXPECT_EQ(ChannelState(renumbered, 2), "ON|124.000|KEEP|OFF|OFF");
+    EXPECT_EQ(ChannelState(renumbered, 5), "ON|119.905|EDDFTWR|OFF|OFF");
+    EXPECT_EQ(ChannelState(renumbered, 6), "ON|121.500|GUARD|ON|ON");
+    EXPECT_EQ(ChannelState(renumbered, 7), "ON|118.030|ATIS|OFF|OFF");
 
     // Renumbering past channel 20 skips the rest, each named.
     std::string many = "Location,Frequency\n";
@@ -419,7 +443,9 @@
     options.firstChannel = 19;
     const auto full = CChannelCsv::Import(renumbered, many, options);
     EXPECT_EQ(full.skippedLines, (std::vector<int>{4}));
+    EXPECT_EQ(renumbered.GetFrequency(19), "120.000");
     EXPECT_EQ(renumbered.GetFrequency(20), "121.000");
+    EXPECT_EQ(ChannelState(renumbered, 7), "ON|118.030|ATIS|OFF|OFF"); // below 19: kept
 }
 
 TEST(CChannelCsv, ChosenSpacingFollowsTheList) {
@@ -443,6 +469,85 @@
     result = CChannelCsv::Import(radio, "Location,Frequency\n2,118.025\n", choose);
     EXPECT_EQ(radio.GetChannelSpacing(), "25kHz");
     EXPECT_EQ(radio.GetFrequency(2), "118.025");
+    EXPECT_EQ(result.spacingBefore, "25k/8.33kHz");
+    EXPECT_EQ(result.spacingAfter, "25kHz");
+}
+
+TEST(CChannelCsv, RenumberingKeepsTheChannelsBelowAndEmptiesTheRest) {
+    const std::string csv = "Location,Frequency,Skip,Name,Comment\n"
+                            "45,118.1,S,FIRST,\n"
+                            "3,119.1,,SECOND,TXINHIBIT\n"
+                            "21,122.8,,THIRD,\n";
+    // By Location only line 3 fits; the other two are airband rows that renumbering would take.
+    CM220Radio byLocation;
+    byLocation.NewData();
+    FillPlan(byLocation);
+    const auto placed = CChannelCsv::Import(byLocation, csv, {});
+    EXPECT_FALSE(HasErrors(placed.problems)) << Problems(placed.problems);
+    EXPECT_EQ(placed.skippedLines, (std::vector<int>{2, 4}));
+    EXPECT_EQ(placed.skippedForLocation, 2);
+    EXPECT_EQ(ChannelState(byLocation, 3), "ON|119.100|SECOND|ON|OFF");
+
+    // From 18 the last row lands on channel 20 exactly.
+    for (int first : {1, 5, 18}) {
+        SCOPED_TRACE(first);
+        CM220Radio radio;
+        radio.NewData();
+        FillPlan(radio);
+        std::vector<std::string> expected;
+        for (int n = 1; n <= CM220Radio::kChannelCount; ++n)
+            expected.push_back(n < first ? ChannelState(radio, n) : kEmptyChannel);
+        expected[first - 1] = "ON|118.100|FIRST|OFF|ON";
+        expected[first] = "ON|119.100|SECOND|ON|OFF";
+        expected[first + 1] = "ON|122.800|THIRD|OFF|OFF";
+
+        CChannelCsv::ImportOptions options;
+        options.renumber = true;
+        options.firstChannel = first;
+        const auto result = CChannelCsv::Import(radio, csv, options);
+        EXPECT_FALSE(HasErrors(result.problems)) << Problems(result.problems);
+        EXPECT_TRUE(result.skippedLines.empty());
+        EXPECT_EQ(result.skippedForLocation, 0);
+        for (int n = 1; n <= CM220Radio::kChannelCount; ++n)
+            EXPECT_EQ(ChannelState(radio, n), expected[n - 1]) << "channel " << n;
+    }
+}
+
+TEST(CChannelCsv, RenumberingRefusesAListWithErrorsAndCanChooseTheSpacing) {
+    CM220Radio radio;
+    radio.NewData();
+    FillPlan(radio);
+    const std::string before = Image(radio);
+    CChannelCsv::ImportOptions options;
+    options.renumber = true;
+    options.firstChannel = 5;
+    auto result = CChannelCsv::Import(
+        radio, "Location,Frequency,Skip\n7,118.1,\n8,12a,\n9,118.2,X\n", options);
+    EXPECT_EQ(Problems(result.problems), "line 3: error: Frequency 12a is not a number of MHz\n"
+                                         "line 4: error: Skip X is neither empty nor S\n");
+    EXPECT_FALSE(result.needsOtherSpacing);
+    EXPECT_EQ(Image(radio), before);
+
+    // Only the spacing stands in the way of this list: refused until it may be chosen.
+    const std::string csv = "Location,Frequency,TStep,Name\n"
+                            "30,118.000,8.33,APP\n"
+                            "31,124.350,25.00,TOWER\n";
+    result = CChannelCsv::Import(radio, csv, options);
+    EXPECT_TRUE(HasErrors(result.problems));
+    EXPECT_TRUE(result.needsOtherSpacing);
+    EXPECT_EQ(Image(radio), before);
+
+    options.chooseSpacing = true;
+    result = CChannelCsv::Import(radio, csv, options);
+    EXPECT_FALSE(HasErrors(result.problems)) << Problems(result.problems);
+    EXPECT_EQ(result.spacingBefore, "25kHz");
+    EXPECT_EQ(result.spacingAfter, "25k/8.33kHz");
+    EXPECT_EQ(ChannelState(radio, 1), "ON|121.500|GUARD|ON|OFF");
+    EXPECT_EQ(ChannelState(radio, 2), "ON|118.000|TWR,1|OFF|ON");
+    EXPECT_EQ(ChannelState(radio, 4), "ON|119.000| LEAD|ON|ON");
+    EXPECT_EQ(ChannelState(radio, 5), "ON|118.005|APP|OFF|OFF");
+    EXPECT_EQ(ChannelState(radio, 6), "ON|124.350|TOWER|OFF|OFF");
+    EXPECT_EQ(ChannelState(radio, 7), kEmptyChannel);
 }
 
 TEST(CCsvReader, QuotingAndLineEnds) {
